When one of the concurrency tests fails, the output says too little to act on. Wrong results on the worker threads end up as a bare number, so a failed load, an embedding error and a vector from the wrong model look alike. A failed load asserted by a test does not show its error, and an answer that arrives too early shows only a future status. The failure text should say which operation or text went wrong and how, without flooding the output. What the tests check must stay the same.

These tests run many operations at once, and a failure in them may be hard to reproduce, so the text of the first failure matters more here than in a sequential test. At present that text is nearly empty. The worker lambdas increment `wrong`, `failures` or `mixed`, and the final `EXPECT_EQ` compares the counter with 0. A reader learns how many checks failed and nothing about what failed.

The loss is worst in the test that mixes every operation. Its `switch` has five checks: `load_model`, `embed_text`, `model_dimension`, `get_device_type` and `is_model_loaded`. All five increment the same `failures`. A value of 1 could mean a failed load or a wrong device string, and these point to quite different parts of the manager.

The information exists at the moment of failure and is then discarded. `load_model` and `embed_text` return a `Result`, whose error side is the error text shown to callers. In the `switch`, that text goes out of scope as soon as the counter is incremented. The load test already shows the better habit with `ASSERT_TRUE(v) << v.error()`, so I am extending an existing convention.

The simplest alternative is to call `EXPECT_TRUE` with a message directly on the worker threads. I decide against it because of the volume. One broken invariant could fail in every round of `on_threads(40, ...)` on every thread, and the `while (!done)` loop of the batch test has no fixed number of calls at all. Hundreds of near-identical failure blocks would hide the first one, which is usually the one worth reading.

Instead I collect descriptions in a small class, `Problems`. Its `add` takes a mutex, counts the problem and keeps the text only for the first five. Its `none` returns a `::testing::AssertionResult`: success when the count is 0, otherwise a failure with the total count and the kept texts. The tests then end with `EXPECT_TRUE(problems.none())`, which fails in exactly the cases where the counter comparison fails today.

A new mutex in a deadlock test deserves a second look. `add` calls nothing of the manager while it holds `mu_`, and the description is fully built before `add` is entered, so the mutex cannot take part in a cycle with the manager's two locks. `add` is also called only when something has already gone wrong, so a passing run keeps the same contention between the worker threads. `none` runs after the threads have finished their work.

For vectors I want to know how they differ, so a helper `matches` compares a result with the expected vector. It reports the error text if there is no vector, both widths if the sizes differ, and otherwise the index of the first value out of tolerance together with the value found and the value expected. The width is checked separately because a wrong width is the clearest sign of an answer from another model.

The tolerance must not change. `matches` leaves the verdict on the whole vector to `test::near` with its default tolerance, as the tests do now. To find the offending index it calls `test::near` again on one-element vectors, so the tolerance is not written down a second time and a NaN is located correctly as well. This search runs only after the whole comparison has failed. Its bound keeps the index inside the vector, and an empty pair never reaches it because `test::near` accepts two empty vectors.

As a first example, suppose that one `embed_text` call in the mixed test returns the error "Model not initialized". Today the output says that `failures.load()` is 1 where 0 is expected. With the new code it says "1 wrong, the first of them:" and, on the next line, "embed_text: Model not initialized". That names both the operation and the cause.

As a second example, suppose that a batch starts with a vector of width 16 and its text 5 comes back with width 32, which is exactly what the batch test exists to catch. Today `mixed` becomes 1, which is also what a plain error from `embed_texts` gives. The new text reads "text 5, after a first vector of width 16: width 32 instead of 16". An error from `embed_texts` is reported under that name with its own text, so the two cases can be told apart.

Loads asserted on the test's own thread have the same gap. `ASSERT_TRUE(m->load_model(...))` prints the expression and "false", and the cause is lost. I could stream the error as the load test does for `v`, but that needs a named variable at each place. A short template, `succeeded`, turns any `Result` into an assertion result that carries the error, and it works for `Status` too because it never touches the value. `matches` uses it for its own error case.

The load test has two further checks with opaque output. They compare `wait_for` with `std::future_status::timeout`, and as far as I know the test framework has no readable form for that enumeration. I add a sentence to each that says which call answered while the load was still running. The waits of 100 ms and 0 ms and the expected status stay as they are.

The message of `within_deadline` claims more than the check knows. It says "deadlock", while the wait only establishes that the work has not finished in 120 s, which an extremely slow machine could also cause. I reword it to state the time and name a deadlock as the probable cause. The 120 s limit itself does not change. The destructor of a future from `std::async` still waits for its task, so a real deadlock keeps the process hanging after this message, and I leave that behaviour alone.

No new test case is needed, because the change concerns what a failing test prints and not what it accepts. What has to hold is that each condition that incremented a counter now adds exactly one problem. In the batch test the `break` after the first mismatch therefore stays, so one bad answer still counts once, and `answers` stays atomic and is still incremented for each successful call. The new code needs `<mutex>` and uses `std::string` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fake_hub.hpp"
@@ -15,6 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// What went wrong, told by any thread. The failure text gives the count and the first few.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (++count_ <= kShown) shown_ += "\n  " + what;
+  }
+  ::testing::AssertionResult none() const {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong, the first of them:" << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string shown_;
+};
+
+// Whether r holds a value; its error is the failure text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Whether got is a vector near want; the failure text is its error, or the first difference.
+::testing::AssertionResult matches(const Result<std::vector<float>>& got, const std::vector<float>& want) {
+  if (!got) return succeeded(got);
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << "width " << got->size() << " instead of " << want.size();
+  if (test::near(*got, want)) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i + 1 < want.size() && test::near({(*got)[i]}, {want[i]})) ++i;
+  return ::testing::AssertionFailure() << "value " << i << " is " << (*got)[i] << " instead of " << want[i];
+}
+
 class ConcurrencyTest : public ::testing::Test, public test::ModelFixture {
  protected:
   void SetUp() override { ::unsetenv("HF_ENDPOINT"); }
@@ -22,7 +62,7 @@
   // Runs f on a thread and fails the test when it has not finished in time (a deadlock).
   static void within_deadline(std::function<void()> f) {
     auto done = std::async(std::launch::async, std::move(f));
-    ASSERT_EQ(done.wait_for(120s), std::future_status::ready) << "deadlock";
+    ASSERT_EQ(done.wait_for(120s), std::future_status::ready) << "not finished in 120 s, probably a deadlock";
     done.get();
   }
 
@@ -42,38 +82,50 @@
 TEST_F(ConcurrencyTest, ManyThreadsEmbeddingGetTheirOwnResults) {
   fill_local();
   auto m = manager();
-  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  ASSERT_TRUE(succeeded(m->load_model("BAAI/bge-m3")));
   const std::vector<std::string> texts = {"hello world", "中文 cafe!", "unwanted running", "你好，世界", "x"};
   std::vector<std::vector<float>> expected;
   for (const auto& t : texts) expected.push_back(*m->embed_text(t));
 
-  std::atomic<int> wrong{0};
+  Problems problems;
   on_threads(40, [&](int t, int i) {
     std::size_t k = (t + i) % texts.size();
-    auto v = m->embed_text(texts[k]);
-    if (!v || !test::near(*v, expected[k])) ++wrong;
-  });
-  EXPECT_EQ(wrong.load(), 0);
+    auto same = matches(m->embed_text(texts[k]), expected[k]);
+    if (!same) problems.add("\"" + texts[k] + "\": " + same.message());
+  });
+  EXPECT_TRUE(problems.none());
 }
 
 // Every operation at once, loads included: each takes the locks in the one order, so this ends.
 TEST_F(ConcurrencyTest, EveryOperationAtOnceNeverDeadlocks) {
   fill_local();
   auto m = manager();
-  ASSERT_TRUE(m->load_model("BAAI/bge-m3"));
+  ASSERT_TRUE(succeeded(m->load_model("BAAI/bge-m3")));
   auto reference = *m->embed_text("hello world");
-  std::atomic<int> failures{0};
+  Problems problems;
   on_threads(30, [&](int t, int i) {
     switch ((t + i) % 6) {
-      case 0: if (!m->load_model(i % 2 ? "" : "BAAI/bge-m3")) ++failures; break;
-      case 1: { auto v = m->embed_text("hello world"); if (!v || !test::near(*v, reference)) ++failures; } break;
-      case 2: if (m->model_dimension() != 32) ++failures; break;
-      case 3: if (m->get_device_type() != "CPU") ++failures; break;
+      case 0: {
+        const std::string id = i % 2 ? "" : "BAAI/bge-m3";
+        if (auto r = m->load_model(id); !r) problems.add("load_model(\"" + id + "\"): " + r.error());
+      } break;
+      case 1: {
+        auto same = matches(m->embed_text("hello world"), reference);
+        if (!same) problems.add(std::string("embed_text: ") + same.message());
+      } break;
+      case 2: {
+        std::size_t width = m->model_dimension();
+        if (width != 32) problems.add("model_dimension: " + std::to_string(width) + " instead of 32");
+      } break;
+      case 3: {
+        std::string device = m->get_device_type();
+        if (device != "CPU") problems.add("get_device_type: \"" + device + "\" instead of \"CPU\"");
+      } break;
       case 4: m->set_mirror(std::nullopt); break;
-      case 5: if (!m->is_model_loaded()) ++failures; break;
+      case 5: if (!m->is_model_loaded()) problems.add("is_model_loaded: false after a load"); break;
     }
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(problems.none());
 }
 
 // While a load waits on the hub it holds the model lock only: the width and the mirror stay
@@ -96,11 +148,11 @@
   });
   auto loaded = std::async(std::launch::async, [&] { return m->is_model_loaded(); });
   auto embedded = std::async(std::launch::async, [&] { return m->embed_text("hello world"); });
-  EXPECT_EQ(loaded.wait_for(100ms), std::future_status::timeout);
-  EXPECT_EQ(embedded.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(loaded.wait_for(100ms), std::future_status::timeout) << "is_model_loaded answered during the load";
+  EXPECT_EQ(embedded.wait_for(0ms), std::future_status::timeout) << "embed_text answered during the load";
 
   hub.release();
-  ASSERT_TRUE(load.get());
+  ASSERT_TRUE(succeeded(load.get()));
   EXPECT_TRUE(loaded.get());
   auto v = embedded.get();
   ASSERT_TRUE(v) << v.error();  // it waited for the load instead of answering "Model not initialized"
@@ -120,14 +172,15 @@
   opts.batch_size = 4;
   auto m = std::make_shared<EmbeddingManager>(opts);
   use(other);
-  ASSERT_TRUE(m->load_model(""));
+  ASSERT_TRUE(succeeded(m->load_model("")));
   auto small = *m->embed_texts(texts);
   use({});
-  ASSERT_TRUE(m->load_model(""));
+  ASSERT_TRUE(succeeded(m->load_model("")));
   auto big = *m->embed_texts(texts);
 
   std::atomic<bool> done{false};
-  std::atomic<int> mixed{0}, answers{0};
+  std::atomic<int> answers{0};
+  Problems problems;
   within_deadline([&] {
     std::thread loader([&] {
       for (int i = 0; i < 20; ++i) {
@@ -138,16 +191,20 @@
     });
     while (!done) {
       auto r = m->embed_texts(texts);
-      if (!r) { ++mixed; continue; }
+      if (!r) { problems.add("embed_texts: " + r.error()); continue; }
       ++answers;
       const auto& want = (*r)[0].size() == 16 ? small : big;
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!test::near((*r)[i], want[i])) { ++mixed; break; }
+        auto same = matches((*r)[i], want[i]);
+        if (same) continue;
+        problems.add("text " + std::to_string(i) + ", after a first vector of width " +
+                     std::to_string((*r)[0].size()) + ": " + same.message());
+        break;
       }
     }
     loader.join();
   });
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(problems.none());
   EXPECT_GT(answers.load(), 0);
 }
 
